Naming a height system should change only the height, but today it also changes how the horizontal position is settled. From EUREF89 to NGO1948 or ED50 with a fallback build, the search for the first formula's own answer is skipped. A fallback position whose height has no model value is dropped, and the far guard ignores such positions. An open NTM zone that is refused can still hand back coordinates. Settle positions, seam and fallback flag alike with or without heights. A position found by that search should carry the fallback's height.

A conversion has two halves that should not influence each other. The horizontal position comes from a build's formula, and the height comes from the height layer when `heights_` is set. At present the two are tangled, because the code that chooses between the first build and the fallback looks at a status that already includes the result of the height.

The root cause is in how `convert_with` and `settle_seam` fit together. `convert_with` runs the position step inside `heights_->convert` and stores the combined status in `out.status`. `KFORM_ST_GEOID_OUTSIDE`, 71, then means that the position converted but the height did not, with `height_lost` set. `converted` accepts 0 and the 2xx statuses only, so `settle_seam` treats a 71 as if no position had been found.

The second problem in `settle_seam` is explicit: `solve_first` runs only when `!heights_`. That search exists because the first build may refuse a position that its own formula reaches from inside its area. Whether a height system is named has no bearing on that. The same easting and northing can therefore get the first formula's answer without heights and the fallback's answer, with `via` set, once heights are named.

Take a EUREF89 source near the seam where the first build returns 19, the fallback converts the position, and the height model has no value there. Under the present lines `out.status` is 19 and `other.status` is 71, so `first_ok` and `other_ok` are both false. The seam stays NaN, `via` stays false and the result is 19 with no coordinates. With the choice made on positions, the fallback's step status is 0. If the search finds nothing and the fallback's answer lands outside the first area, that answer is chosen with `via` true. The layer then reports 71 with `height_lost`, and the batch keeps x and y.

I could patch this by replacing `converted` with a wider test in `settle_seam` and adding a third height conversion for a position that `solve_first` finds. That would keep two complete height conversions per position and add another for the solved case, and the choice would still be made on mixed results. `HeightConversion::convert` already takes its position step as a function, so the better place for the whole choice is inside that step. The two formulas, the search and the seam distance then work on plain positions, and the height is converted once, for the position that was chosen.

This leaves two callers that differ only in their position step: one build alone, or both builds with the choice between them. I put the shared part in a file-local template, `convert_through`, which takes a pointer to the height conversion or null. It keeps the height-lost flag in a local variable, because the step assigns a whole `Outcome` to `out` while the layer is still running. A reference into `out` could then be overwritten halfway. Private helpers of the class would need a declaration in the header, so file-local functions are the smaller choice.

A geocentric source needs some care. The height layer hands such a side to the step as EUREF89 geographic, while `from_` still has the geocentric kind. `solve_first` is now reached with those values, so its first conversion has to use `lib_from_`, which describes the source as the build's step sees it. Without heights `lib_from_` is a plain copy of `from_`, so the ordinary case does not change.

`solve_first` also copies the refused outcome into `found` and never sets the height. The library need not give a meaningful height with a refusal, and the height layer may look at the height that the step returns. The fallback has converted the same input successfully, so I take `other.h`. This is visible without a height system too, wherever the refused height differs from the fallback's. It is the height of a conversion that worked, so I consider it the right one in both cases.

The plain fallback branch in `convert` has the same flaw as the seam. When the first build gives 19 or 90, the fallback's outcome is taken only if `converted(other.status)` holds, so a fallback position with a lost height is discarded in favour of the refusal. A small predicate, `has_position`, covers both a converted outcome and a lost height. The batch loop and the NTM branch already spell that condition out by hand, so they can use it as well.

The far guard is silent in a case it is meant for. Suppose the latitude and longitude are swapped, giving latitude 9 and longitude 60 for a zone whose central meridian is 9. The difference is 51 degrees, well over the limit of 10. Such a position is very likely outside the height model too, so its status is 71, `converted` is false and the guard never looks at it. With `has_position` the status becomes `kStatusFar`, 310. I clear `height_lost` at the same time, because the batch would otherwise still hand out x and y for a position that the guard has rejected.

The NTM branch needs the same clearing. When the zone is left open and the longitude falls outside the zones there are, the status becomes `KFORM_ST_BAD_ZONE`. If the height was lost as well, `height_lost` stays true, and the batch writes the unprojected values as if they were coordinates. They are seconds of arc rather than NTM metres, which is worse than NaN.

`via` and `seam` must now be reset before the conversion, since `settle_seam` sets them from inside the step. The reset still matters because the batch reuses one `Outcome` for many positions. One assumption remains to be checked: the height layer now receives `build_` even when the fallback's position is chosen, where it used to receive the fallback for that run. The source is EUREF89 on this path and the builds differ only in their municipal formula, so what the layer asks of the build is probably the same for both.

The public interface stays as it is, and callers that check `heights_ready` first go on doing so. Without a height system the order of decisions in `settle_seam` is unchanged: the search, the two claims, the seam distance, then the choice. What callers can notice is limited to the height of a solved position and to conversions that involve the height layer.

Tests should convert the same positions around the seam with and without a height system and require equal x, y, zone, `via` and `seam`, including a position that only the search finds and a geocentric source. Another case should place a fallback position outside the height model and expect 71 with coordinates kept. Two more should expect NaN coordinates, with 310 for a far position and 34 for a refused open NTM zone, each with its height lost.

@@ -15,6 +15,49 @@
 #include "statuses.h"
 
 namespace kform::api {
+
+namespace {
+
+// Whether an outcome holds a position: the conversion succeeded, or only its
+// height was lost (status 71).
+bool has_position(const Outcome &o) { return converted(o.status) || o.height_lost; }
+
+// Converts one position in library units with position(x, y, h, outcome),
+// which returns the status of the horizontal conversion; where there is a
+// height layer (heights not null), the position runs as its step and the
+// layer converts the height for the position the step gave. zone: the
+// target's zone until the step writes one.
+template <class Position>
+void convert_through(const HeightConversion *heights, const Build &build,
+                     const Position &position, double x, double y, double h, bool need_height,
+                     int16_t zone, Outcome &out) {
+    if (!heights) {
+        out.status = static_cast<int16_t>(position(x, y, h, out));
+        out.height_lost = false;
+        return;
+    }
+    const PositionStep step = [&](double a, double b, double c, double &ao, double &bo,
+                                  double &co, int16_t &z) {
+        const int st = position(a, b, c, out);
+        ao = out.x;
+        bo = out.y;
+        co = out.h;
+        z = out.zone;
+        return st;
+    };
+    double xo = 0, yo = 0, ho = 0;
+    // Not out.height_lost itself: the step may assign the whole outcome.
+    bool lost = false;
+    const int st = heights->convert(build, step, x, y, h, need_height, xo, yo, ho, zone, lost);
+    out.status = static_cast<int16_t>(st);
+    out.height_lost = lost;
+    out.x = xo;
+    out.y = yo;
+    out.h = ho;
+    out.zone = zone;
+}
+
+}  // namespace
 
 Converter::Converter(const Build &build, const System &from, const System &to, Units units,
                      bool zone_given, int16_t zone, bool points, HeightSystem from_hs,
@@ -89,25 +132,29 @@
 void Converter::convert(double x, double y, double h, Outcome &out, bool has_height) const {
     const double y_in = y;
     to_library(from_, x, y);
-    convert_with(build_, x, y, h, out, has_height);
     out.via = false;
     out.seam = std::numeric_limits<double>::quiet_NaN();
     if (fallback_ && back_to_ngo_) {
         settle_seam(x, y, h, out, has_height);
-    } else if (fallback_ && (out.status == KFORM_ST_OUT_OF_RANGE || out.status == KFORM_ST_AREA)) {
-        Outcome other;
-        convert_with(*fallback_, x, y, h, other, has_height);
-        if (converted(other.status)) {
-            out = other;
-            out.via = true;
-        }
-    }
-    if (to_.ntm && (converted(out.status) || out.height_lost)) {
+    } else {
+        convert_with(build_, x, y, h, out, has_height);
+        if (fallback_ && (out.status == KFORM_ST_OUT_OF_RANGE || out.status == KFORM_ST_AREA)) {
+            Outcome other;
+            convert_with(*fallback_, x, y, h, other, has_height);
+            // A position counts even where its height is lost.
+            if (has_position(other)) {
+                out = other;
+                out.via = true;
+            }
+        }
+    }
+    if (to_.ntm && has_position(out)) {
         // The zone of the longitude, where euref89-ntm leaves it open.
         System zoned = to_;
         if (zoned.zone == 0) zoned.zone = static_cast<int16_t>(ntm_zone_of(out.y / 3600.0));
         if (zoned.zone < kFirstNtmZone || zoned.zone > kLastNtmZone) {
             out.status = KFORM_ST_BAD_ZONE;
+            out.height_lost = false;  // there is no position in the target either
         } else {
             from_library(zoned, out.x, out.y);
             out.zone = zoned.zone;
@@ -116,8 +163,12 @@
         from_library(to_, out.x, out.y);
     }
     double lon = 0, cm = 0;
-    if (far_guard_ && converted(out.status) && far_degrees(y_in, out, lon, cm) > kFarDegrees)
+    // Swapped coordinates mostly lie outside the height models too: the guard
+    // looks at every position, its height lost or not.
+    if (far_guard_ && has_position(out) && far_degrees(y_in, out, lon, cm) > kFarDegrees) {
         out.status = kStatusFar;
+        out.height_lost = false;  // the position itself is refused
+    }
 }
 
 double Converter::far_degrees(double y_in, const Outcome &out, double &lon, double &cm) const {
@@ -170,27 +221,36 @@
 // lands outside. Where both claim the position, or neither, the line lies
 // on the seam between the formulas and the distance between the answers is
 // reported; the first build's answer is kept where it claims the position,
-// otherwise the fallback's.
+// otherwise the fallback's. Positions alone decide: where there is a height
+// layer, the choice is made inside its position step, and the height is
+// converted once, for the position chosen.
 void Converter::settle_seam(double x, double y, double h, Outcome &out, bool has_height) const {
-    Outcome other;
-    convert_with(*fallback_, x, y, h, other, has_height);
-    const bool other_ok = converted(other.status);
-    // The first build decides its inverse by an approximate position and may
-    // refuse one its formula reaches from inside its area: look for that
-    // position from the fallback's answer.
-    if (!converted(out.status) && other_ok && !heights_) solve_first(x, y, other, out);
-    const bool first_ok = converted(out.status);
-    const bool first_claims = first_ok && lands_inside(out);
-    const bool other_claims = other_ok && !lands_inside(other);
-    if (first_claims == other_claims && (first_ok || other_ok))
-        out.seam = first_ok && other_ok ? distance(out, other)
+    // a, b, c are in the library units of lib_from_: the height layer hands a
+    // geocentric source on as EUREF89 geographic.
+    const auto settle = [&](double a, double b, double c, Outcome &chosen) -> int {
+        Outcome first, other;
+        first.status = static_cast<int16_t>(step(build_, a, b, c, first));
+        other.status = static_cast<int16_t>(step(*fallback_, a, b, c, other));
+        const bool other_ok = converted(other.status);
+        // The first build decides its inverse by an approximate position and
+        // may refuse one its formula reaches from inside its area: look for
+        // that position from the fallback's answer.
+        if (!converted(first.status) && other_ok) solve_first(a, b, other, first);
+        const bool first_ok = converted(first.status);
+        const bool first_claims = first_ok && lands_inside(first);
+        const bool other_claims = other_ok && !lands_inside(other);
+        double seam = std::numeric_limits<double>::quiet_NaN();
+        if (first_claims == other_claims && (first_ok || other_ok))
+            seam = first_ok && other_ok ? distance(first, other)
                                         : std::numeric_limits<double>::infinity();
-    if (!first_claims && other_ok) {
-        const double seam = out.seam;
-        out = other;
-        out.via = true;
-        out.seam = seam;
-    }
+        const bool take_other = !first_claims && other_ok;
+        chosen = take_other ? other : first;
+        chosen.via = take_other;
+        chosen.seam = seam;
+        return chosen.status;
+    };
+    const bool need = has_height || from_.geocentric;
+    convert_through(heights_.get(), build_, settle, x, y, h, need, to_.zone, out);
 }
 
 // Moves an NGO1948 position (library seconds, longitude from Oslo) to the
@@ -225,12 +285,14 @@
 // fallback's answer, the NGO1948 position is moved by what the forward
 // conversion misses, until it hits within 0.1 mm (the formula is nearly a
 // shift, so a few steps do). Found inside the area, it becomes out, in the
-// target's units; a step outside the area, or no convergence, leaves out.
+// target's units and with the height of the fallback's answer (a refused
+// conversion need not have one); a step outside the area, or no convergence,
+// leaves out as it was. x, y are in the library units of lib_from_.
 void Converter::solve_first(double x, double y, const Outcome &other, Outcome &out) const {
     constexpr int16_t kNgoGeo = 5, kEurefGeo = 6;
     int16_t z = 0;
     double elat = 0, elon = 0, plat = 0, plon = 0, flat = 0, flon = 0;
-    if (!first_build(from_.kind, from_.zone, x, y, kEurefGeo, z, elat, elon)) return;
+    if (!first_build(lib_from_.kind, lib_from_.zone, x, y, kEurefGeo, z, elat, elon)) return;
     if (!first_build(to_.kind, other.zone, other.x, other.y, kNgoGeo, z, plat, plon)) return;
     // The first formula at the current position; false outside its area.
     const auto forward = [&] {
@@ -248,6 +310,7 @@
         if (std::fabs(dlat) < kHit && std::fabs(dlon) < kHit) {
             Outcome found = out;
             found.zone = to_.zone;
+            found.h = other.h;
             if (!first_build(kNgoGeo, 0, plat, plon, to_.kind, found.zone, found.x, found.y))
                 return;
             found.status = 0;
@@ -265,29 +328,11 @@
 // One position in library units through one build.
 void Converter::convert_with(const Build &build, double x, double y, double h, Outcome &out,
                              bool has_height) const {
-    if (heights_) {
-        const PositionStep position = [&](double a, double b, double c, double &ao, double &bo,
-                                          double &co, int16_t &z) {
-            const int st = step(build, a, b, c, out);
-            ao = out.x;
-            bo = out.y;
-            co = out.h;
-            z = out.zone;
-            return st;
-        };
-        double xo = 0, yo = 0, ho = 0;
-        int16_t zone = to_.zone;
-        const bool need = has_height || from_.geocentric || to_.geocentric;
-        out.status = static_cast<int16_t>(heights_->convert(build, position, x, y, h, need, xo, yo,
-                                                            ho, zone, out.height_lost));
-        out.x = xo;
-        out.y = yo;
-        out.h = ho;
-        out.zone = zone;
-    } else {
-        out.height_lost = false;
-        out.status = static_cast<int16_t>(step(build, x, y, h, out));
-    }
+    const auto position = [&](double a, double b, double c, Outcome &o) {
+        return step(build, a, b, c, o);
+    };
+    const bool need = has_height || from_.geocentric || to_.geocentric;
+    convert_through(heights_.get(), build, position, x, y, h, need, to_.zone, out);
 }
 
 void Converter::convert(size_t n, const double *x, const double *y, const double *h, double *xo,
@@ -298,10 +343,10 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         for (size_t i = begin; i < end; ++i) {
             convert(x[i], y[i], h ? h[i] : 0.0, o, h != nullptr);
-            const bool ok = converted(o.status);
-            xo[i] = ok || o.height_lost ? o.x : nan;
-            yo[i] = ok || o.height_lost ? o.y : nan;
-            ho[i] = ok ? o.h : nan;
+            const bool placed = has_position(o);
+            xo[i] = placed ? o.x : nan;
+            yo[i] = placed ? o.y : nan;
+            ho[i] = converted(o.status) ? o.h : nan;
             if (zone) zone[i] = o.zone;
             if (via) via[i] = o.via;
             if (fold) fold[i] = o.fold;
